A button given a tooltip keeps the tip area it had when the tip was made. If the program later enlarges the button, hovering over the new part shows no tip. The tip should work across the button's whole current client area after a resize, so that resizable layouts keep their hints.

When a button gets its first tip, the registration code reads the client rectangle with GetClientRect and passes it to AddTool under kToolId. That rectangle is a snapshot in the button's client coordinates, and the common-controls tooltip does not recompute it when the button changes size. The switch in ButtonWndProc has a case for WM_MOVE, which only invalidates the button. A move needs nothing more for the tip, because client coordinates travel with the window. A size change does need the tool rectangle refreshed.

Take a button of 80 by 24 pixels when its tip is made, later resized to 200 by 60. Today the tool stays (0, 0, 80, 24), so a pointer resting at (150, 40) is over the button but outside the tool, and no tip appears. With the new handling the tool becomes (0, 0, 200, 60), and the same point brings up the tip. A button made with no size and laid out afterwards is the worst case: its tool is the empty rectangle (0, 0, 0, 0), so no point on it shows the tip until the tool is refreshed.

I handle this on WM_SIZE in ButtonWndProc, because the record with its ToolTip is already at hand there and NewToolRect exists for this purpose. Refreshing the rectangle only when the program sets the tip text again would leave the tip wrong after an ordinary layout pass. Refreshing it on every mouse move would repeat the work for no gain. I read the size with GetClientRect rather than unpacking lParam, so the rectangle is obtained the same way as at creation.

Many buttons have no tip, so the helper returns at once when GetHwnd gives null. Shrinking a button goes through the same path and trims the tool to the smaller area. The tip's text, id and placement are not touched. A test should make a button with a tip, resize it, and read the tool back from the tooltip window to check that its rectangle equals the new client rectangle. It should cover growing from zero size, and also resize a button without a tip to confirm that nothing fails.

@@ -90,6 +90,17 @@
 
 constexpr UINT_PTR kToolId = 1;
 
+// The tip's tool is a rectangle in the button's client coordinates, and the
+// tooltip window does not follow the button's size by itself: after a resize
+// the tool is set to the client area anew, so the tip shows over all of it.
+// Nothing for a button without a tip.
+void FitTooltipToButton(ButtonRecord& record) {
+    if (!record.tooltip.GetHwnd()) return;
+    RECT client{};
+    GetClientRect(record.hwnd, &client);
+    record.tooltip.NewToolRect(kToolId, client);
+}
+
 struct PictureSet {
     std::int32_t kind = kImageButton;
     const ByteSet* normal = nullptr;
@@ -152,6 +163,7 @@
             RECT client{};
             GetClientRect(button, &client);
             record.tooltip.Create(button, false);
+            // The client area as it is now; WM_SIZE keeps the tool in step.
             record.tooltip.AddTool(client, tooltipText, kToolId);
             // The tip explains the button: it must not hide the caption.
             record.tooltip.KeepClearOf(button);
@@ -230,6 +242,10 @@
     case WM_MOUSELEAVE:
         TrackHoverLeave(*window);
         RedrawButton(control, record->hasFocus == 1 ? kButtonFocus : 0, false);
+        break;
+    case WM_SIZE:
+        // A move leaves the tip's tool right, a new size does not.
+        FitTooltipToButton(*record);
         break;
     case WM_MOVE:
         InvalidateRect(control, nullptr, TRUE);
